The blanking tests look at the visible screen through a single pixel, (60, 70). A composition that leaves stray pixels elsewhere on a dark screen, or restores only part of it after unblanking, would pass. No case moves or closes a window while the screen is blanked either, although programs keep running then.

After a composition on a blanked screen, the tests should require the whole visible screen to be black. After unblanking, they should require the whole desktop to be back. They should also cover a window moved in the dark, which must appear at its new place, and a window closed in the dark, which must be gone.

The blanking tests treat the two buffers of `wmtest::Bed` very differently. `b.back`, the drawing buffer, is checked in full, with a loop that requires each pixel to be 0. The screen, which is what a user sees, is read once per check through `b.shown(60, 70)`. On the bed's default size of 320 by 200, that is one pixel out of 64000.

That pixel lies in the window's content, so it does catch the window reappearing on a dark screen. It says nothing about the desktop around the window or the frame. Suppose a composition on a blanked screen wrote the top row of the desktop to the screen but left `b.back` at zero. The present lines would find `b.back` clean and (60, 70) black, and they would pass with 320 lit pixels in view. The reverse case has the same hole: after `pwr::unblank`, only the drawing buffer is compared in full with `before`, while the screen is compared at that one position.

The second gap is in what the tests do while the screen is dark. A fill is covered, but a move or a close is not. Both differ from a fill because they change which part of the desktop a window covers. The composition after unblanking has to paint the window's new position and also what belongs at the old one. These are ordinary events, since a program can move or close its window without any key being pressed.

For the dark checks I want one helper, `lit`, that counts the non-black pixels of both buffers. A count fits better than an assertion inside a loop, because a failure then says how much is lit: the example above gives 320 instead of 0. The loop runs over `b.back.size()`, which matters because the bed allocates `screen` at twice that size. The first `b.back.size()` entries are the ones `shown` indexes, so the helper covers the visible picture and leaves the second half of that memory alone. Each full check includes the old check of (60, 70), so nothing is loosened where it takes over.

I use `lit` only after a composition has run on the blanked screen, or has been caught by the blanking halfway. In the first test the check straight after `pwr::blank` stays on the drawing buffer. When exactly the blanking itself reaches the screen is a separate question, and these tests do not need to settle it. That test gains a full comparison of the screen with `before` after the unblanking, next to the existing one for `b.back`.

For the move, a window created at (20, 30) is filled with 0x00C08040, so (60, 70) shows that colour, 40 pixels right of and 40 below the window's origin. While the screen is blanked it moves to (150, 60). The same window pixel then belongs at (190, 100), which must show 0x00C08040 after unblanking, while (60, 70) must not. The test composes between the move and the unblanking and requires `lit` to be 0 there, so a move that painted straight through the blanking would be caught. Asserting the colour at (60, 70) before the blanking ensures that the later inequality means something.

For the close, checking that the window's colour is gone would be too weak, because a screen that simply stayed black would pass as well. So I compose the desktop once before creating the window and keep it as `bare`. After `wm::destroy` in the dark, and then unblanking and composing, the drawing buffer has to equal `bare` as a whole, and the screen has to match it at (60, 70). This assumes that a desktop without windows composes the same way both times. That is probably so, since nothing else in the test touches the pointer or the theme.

I considered putting the move and the close into the existing test that draws while blanked. It would be shorter, but a failure would not say which of the three events broke, and closing the window would end what the other two can check. Separate cases keep each name truthful. The few repeated setup lines match the way the existing cases are written.

Only the tests change, and every new check rests on functions that the window manager and power headers already declare. The two-CPU case benefits too. There the screen has never shown the window before the blanking, so any lit pixel after `two.join()` means that the interrupted composition painted after all, wherever on the screen it did so.

@@ -7,6 +7,17 @@
 #include "tests/host/wm/wm_bed.hpp"
 
 namespace {
+
+// How many pixels are not black, in the drawing buffer and on the screen
+// together (the screen's memory is larger; its first part is what shows).
+u64 lit(const wmtest::Bed& b) {
+    u64 n = 0;
+    for (u64 i = 0; i < b.back.size(); ++i) {
+        n += b.back[i] != 0 ? 1 : 0;
+        n += b.screen[i] != 0 ? 1 : 0;
+    }
+    return n;
+}
 
 TEST(WmBlank, TheFirstCompositionAfterUnblankingShowsTheDesktopAsBefore) {
     wmtest::Bed b;
@@ -28,7 +39,9 @@
     u64 differ = 0;
     for (u64 i = 0; i < before.size(); ++i) differ += b.back[i] != before[i] ? 1 : 0;
     EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(b.shown(60, 70), before[70 * b.w + 60]);
+    u64 stale = 0;
+    for (u64 i = 0; i < before.size(); ++i) stale += b.screen[i] != before[i] ? 1 : 0;
+    EXPECT_EQ(stale, 0u);
 }
 
 TEST(WmBlank, AWindowDrawnWhileBlankedStaysDarkUntilTheKey) {
@@ -41,12 +54,48 @@
     wm::fill(b.kd(), s, 0, 0, 120, 80, 0x0040C080);
     wm::damage_all(b.kd());
     wm::compose(b.kd());
-    for (u32 p : b.back) ASSERT_EQ(p, 0u);
-    EXPECT_EQ(b.shown(60, 70), 0u);
+    ASSERT_EQ(lit(b), 0u);
     pwr::unblank(b.kd());
     wm::compose(b.kd());
     EXPECT_EQ(b.backpx(60, 70), 0x0040C080u);
     EXPECT_EQ(b.shown(60, 70), 0x0040C080u);
+}
+
+TEST(WmBlank, AWindowMovedWhileBlankedShowsAtItsNewPlace) {
+    wmtest::Bed b;
+    u64 s = b.create(20, 30, 120, 80, "hell");
+    ASSERT_LT(s, wm::SLOTS);
+    wm::fill(b.kd(), s, 0, 0, 120, 80, 0x00C08040);
+    wm::damage_all(b.kd());
+    wm::compose(b.kd());
+    ASSERT_EQ(b.shown(60, 70), 0x00C08040u);
+    pwr::blank(b.kd());
+    wm::move_win(b.kd(), s, 150, 60);
+    wm::compose(b.kd());
+    ASSERT_EQ(lit(b), 0u);
+    pwr::unblank(b.kd());
+    wm::compose(b.kd());
+    EXPECT_EQ(b.shown(190, 100), 0x00C08040u);
+    EXPECT_NE(b.shown(60, 70), 0x00C08040u);
+}
+
+TEST(WmBlank, AWindowClosedWhileBlankedLeavesTheBareDesktop) {
+    wmtest::Bed b;
+    wm::damage_all(b.kd());
+    wm::compose(b.kd());
+    std::vector<u32> bare = b.back;
+    u64 s = b.create(20, 30, 120, 80, "hell");
+    ASSERT_LT(s, wm::SLOTS);
+    wm::damage_all(b.kd());
+    wm::compose(b.kd());
+    pwr::blank(b.kd());
+    wm::destroy(b.kd(), s);
+    wm::compose(b.kd());
+    ASSERT_EQ(lit(b), 0u);
+    pwr::unblank(b.kd());
+    wm::compose(b.kd());
+    EXPECT_EQ(b.back, bare);
+    EXPECT_EQ(b.shown(60, 70), bare[70 * b.w + 60]);
 }
 
 // The blanking runs in an idle task, on any CPU: here it lands after a
@@ -65,8 +114,7 @@
         pwr::blank(b.kd());
     }
     two.join();
-    for (u32 p : b.back) ASSERT_EQ(p, 0u);
-    EXPECT_EQ(b.shown(60, 70), 0u);
+    ASSERT_EQ(lit(b), 0u);
     pwr::unblank(b.kd());
     wm::compose(b.kd());
     EXPECT_EQ(b.shown(60, 70), 0x00C08040u);
